The tests of refused and failed exports and imports are meant to prove that the files stay as they were, yet they look only at a few chosen names. A leftover under another name, or damage to another file in the test's folder, passes unnoticed. The parameter refusal table, the table of runs that fail on their file or an object, the drive-fault exports, the export through a link, and the runs that meet a FIFO or an endless device should compare the whole test folder before and after, and name whatever differs. The comparison itself needs a test too.

These tests carry a promise about files: a call that is refused or fails leaves them as they were. What they check is narrower. The refusal table asks whether `target`, `p.txt` and `two\nlines.dcf` are absent and whether `kept` still reads "old". The run with a FIFO or a link to /dev/zero asks only whether `out.dcf` is absent. The table of runs that fail on their file or an object checks the code, its text and the writes to the drive, but no file at all next to those checks.

The two places that do look for leftovers search for names containing ".~". That ties the check to one spelling of a temporary name and to one level of folders. A store that left its temporary file under another suffix, or truncated a neighbouring file, would pass both loops.

A concrete case shows the gap. Suppose a refused export leaves `x.dcf.~1` in the folder. In the refusal table all three existence checks are still false and `kept` still reads "old", so the row passes. With a comparison of the folder, the same row gives "added x.dcf.~1" and fails. In the drive-fault test, a leftover called `kept.dcf.tmp` contains no ".~", so today's loop accepts it. The comparison gives "added kept.dcf.tmp" where a failed export must give an empty text.

I could add more names to each list, but each list would then again cover only what somebody thought of. Recording the state of the folder before the call and comparing it afterwards needs no guess about names. It also replaces several lines in the refusal table and in the link test with a single expectation, so the promise reads the same way everywhere.

The state is a map from each entry's path, relative to the folder, to a text describing the entry. For a regular file the text holds its permissions and its bytes, for a link its destination, and for a folder or a FIFO just the kind. The walk is recursive, because the link test has its real file in `shared` and the runs with a FIFO keep their files in folders of their own. I leave modification times out: a file with the same bytes and permissions is what these tests call unchanged, and coarse time stamps would add noise.

The walk must not open everything it finds. Opening a FIFO for reading waits for a writer, and reading a link to /dev/zero never ends, and both stand in the folder in one of these tests. `StateOf` therefore takes the type from `symlink_status`, which does not follow links, and calls `Text` only for a regular file. `recursive_directory_iterator` does not follow links to directories by default either, so the walk stays inside the folder.

The result of the comparison should be readable. If I compared the two maps with `EXPECT_EQ`, a failure would print whole firmware packages as text. `Changes` instead returns one line per differing entry, with "added", "gone" or "changed" before the path, sorted by path. An empty string means that nothing differs. The same form also states what a successful export may do: through the link, exactly "changed shared/real.dcf", and under the drive fault that the export survives, exactly "changed kept.dcf".

That makes the two successful cases stricter as well. Today the link test accepts any additional file whose name lacks ".~", beside the link or in `shared`. Afterwards the real file must be the only entry that differs. The separate checks that the link is still a link and that the file's mode is preserved stay, because "changed" alone does not tell which aspect of the file changed.

Recording permissions affects one row of the refusal table. The row for a write-protected file sets `kept` to read-only for everybody and afterwards adds the owner's write bit. With a umask of 022 the file starts as 0644 and ends as 0644. With a umask of 002 it starts as 0664, becomes 0444 and ends as 0644, so the comparison would report a change that the test made itself. The row therefore has to remember the mode it found and put exactly that mode back.

The moment of recording matters. In the two tables it belongs after the last file is prepared and before the rows run, so that each row is measured against the same starting point, as the present checks on fixed names are. In the drive-fault loop it belongs after the old content is written again, because each row starts by restoring `kept.dcf`. In the runs with a FIFO or an endless device it follows `put`, so the FIFO or link is part of the starting state.

With the comparison in the refusal table, the four checks on single names and the final check that `folder.dcf` is empty become special cases. None of those names exists when the state is recorded, `kept` holds "old" at that point, and a file inside `folder.dcf` would show up as an added path. The same holds for `out.dcf` in a fresh run folder. I replace these checks rather than keep both, since nothing they catch gets past the comparison. The byte comparison of the old file in the drive-fault test stays, as it pins the content directly.

A comparison that always returned an empty string would make nearly all of these expectations pass, so it needs a test of its own. That test should change bytes without changing the length, change only the permissions, remove a nested file, add one, and point a link elsewhere, and it should expect the exact lines. It should also have a FIFO and a link to /dev/zero in the folder and check through `Released` that the look never waited for a writer.

The expectations should hold for the library as it stands. The drive-fault test already requires the old bytes to survive and no ".~" name to remain, which suggests that an export is written aside and moved into place only once it is complete. The table of failing runs relies on the same behaviour when there was no file before. It is the place where a leftover would be most interesting, because a store that fails half-way has something to clean up.

The cost is small. The folder holds a few packages and short documents, so reading it again per row is negligible beside the calls to the simulated drive. The only new header is `<map>`; the file system, stream and string headers are already included. No helper outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,58 @@
     return kept;
 }
 
+// What stands in a folder and in the folders below it: the path of each entry from there, with
+// its kind and, of a file, its permissions and bytes, of a link, where it leads. Only regular
+// files are opened: a FIFO does not make the look wait, and a link to an endless device does
+// not make it read on.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& root)
+{
+    using std::filesystem::file_type;
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::filesystem::path& path = entry.path();
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string what;
+        switch (status.type())
+        {
+        case file_type::regular:
+            what = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " + Text(path.string());
+            break;
+        case file_type::directory: what = "folder"; break;
+        case file_type::symlink: what = "link to " + std::filesystem::read_symlink(path).string(); break;
+        case file_type::fifo: what = "FIFO"; break;
+        default: what = "another kind"; break;
+        }
+        state[path.lexically_relative(root).string()] = what;
+    }
+    return state;
+}
+
+// What became of a folder between two looks at it, one line per entry that differs, in the order
+// of the paths: "added <path>", "gone <path>" or "changed <path>". Empty: it is as it was.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, what] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes[path] = "gone";
+        else if (now->second != what)
+            changes[path] = "changed";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0)
+            changes[path] = "added";
+    std::string lines;
+    for (const auto& [path, change] : changes)
+        lines += change + " " + path + "\n";
+    return lines;
+}
+
 class NoDisplayTest : public DriveApiTest
 {
 protected:
@@ -155,12 +208,58 @@
         return writes;
     }
 
+    // The test's folder as it stands now, and what became of it since an earlier look.
+    FolderState Look() { return StateOf(folder.File("")); }
+    std::string ChangesSince(const FolderState& before) { return Changes(before, Look()); }
+
     zsim::Orim2Controller controller;
     std::shared_ptr<zsim::Orim2CanNode> plcNode;
     HANDLE hPlc = nullptr;
     CTemporaryFolder folder;
     std::string package;
 };
+
+// The comparison that tests below rest on tells each way in which the folder can change, and
+// looks at a FIFO and at a link to an endless device without opening them.
+TEST_F(NoDisplayTest, TheLookAtTheFolderTellsEachChangeInIt)
+{
+    const std::vector<BYTE> old = {'o', 'l', 'd'};
+    const std::string kept = folder.File("kept.dcf");
+    CTemporaryFolder::WriteBytes(kept, old);
+    std::filesystem::create_directory(folder.File("sub"));
+    const std::string inner = folder.File("sub/inner.dcf");
+    CTemporaryFolder::WriteBytes(inner, {'i', 'n'});
+    const std::string link = folder.File("zero.dcf");
+    std::filesystem::create_symlink("/dev/zero", link);
+    CFifoRelease fifo(folder.File("fifo.dcf"));
+    ASSERT_TRUE(fifo.Made());
+
+    const FolderState before = Look();
+    for (const char* path : {"fifo.dcf", "firmware.cfb", "kept.dcf", "sub", "sub/inner.dcf", "zero.dcf"})
+        EXPECT_EQ(before.count(path), 1u) << path;
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // Other bytes of the same number, then the old ones again.
+    CTemporaryFolder::WriteBytes(kept, {'n', 'e', 'w'});
+    EXPECT_EQ(ChangesSince(before), "changed kept.dcf\n");
+    CTemporaryFolder::WriteBytes(kept, old);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // Other permissions alone.
+    const auto mode = std::filesystem::status(kept).permissions();
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ChangesSince(before), "changed kept.dcf\n");
+    std::filesystem::permissions(kept, mode);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // A file gone and another one come in a folder below, and a link that leads elsewhere.
+    std::filesystem::remove(inner);
+    CTemporaryFolder::WriteBytes(folder.File("sub/left.tmp"), {'x'});
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_EQ(ChangesSince(before), "gone sub/inner.dcf\nadded sub/left.tmp\nchanged zero.dcf\n");
+    EXPECT_FALSE(fifo.Released()) << "the look waited for a writer of the FIFO";
+}
 
 TEST_F(NoDisplayTest, AProgramIsDownloadedBehindItsUnseenDialog)
 {
@@ -283,6 +382,7 @@
     const std::string lacking = packageWith("lacking.cfb", "3005", "0x07");
     const std::string real64 = packageWith("real64.cfb", "3009", "0x11");
     drive.Objects().Add(0x3009, 0, zsim::OdAccess::ReadWrite, 8, 0, "Object 3009.0");
+    const FolderState before = Look();
 
     const struct
     {
@@ -325,6 +425,7 @@
         char textOfCode[128] = "";
         EXPECT_TRUE(VCM_GetErrorInfo(code, textOfCode, sizeof textOfCode));
         EXPECT_STREQ(textOfCode, row.text);
+        EXPECT_EQ(ChangesSince(before), "") << "no file is written, changed or left behind";
         EXPECT_EQ(Writes(drive.Objects()), 0u);
     }
 }
@@ -340,16 +441,15 @@
     std::filesystem::permissions(real, mode);
     const std::string link = folder.File("link.dcf");
     std::filesystem::create_symlink("shared/real.dcf", link);
+    const FolderState before = Look();
 
     DWORD code = kUntouched;
     ASSERT_TRUE(Export(link, package, FALSE, &code)) << std::hex << code;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(Text(real).find("ParameterValue=0x1111"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
-    // Nothing is left of the store beside the link or beside the file.
-    for (const auto& place : {std::filesystem::path(folder.File("")), shared})
-        for (const auto& entry : std::filesystem::directory_iterator(place))
-            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+    // Only the file differs: nothing is left of the store beside the link or beside the file.
+    EXPECT_EQ(ChangesSince(before), "changed shared/real.dcf\n");
 }
 
 // An export under each fault the simulation knows: one that fails (the drive falls silent part-way,
@@ -376,6 +476,7 @@
     {
         SCOPED_TRACE(row.what);
         CTemporaryFolder::WriteBytes(path, old);
+        const FolderState before = Look();
         row.fault();
         DWORD code = kUntouched;
         const BOOL exported = Export(path, package, FALSE, &code);
@@ -391,8 +492,8 @@
             EXPECT_TRUE(exported);
             EXPECT_NE(Text(path).find("ParameterValue=0x22222222"), std::string::npos);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
-            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+        // Nothing is left of the store, whether the export ended well or not.
+        EXPECT_EQ(ChangesSince(before), row.code != 0 ? "" : "changed kept.dcf\n");
     }
 }
 
@@ -454,6 +555,7 @@
     CTemporaryFolder::WriteBytes(zpf, {'x'});
     const std::string broken = folder.File("broken.dcf");
     CTemporaryFolder::WriteBytes(broken, {'[', 'x'});
+    const FolderState before = Look();
 
     const struct
     {
@@ -470,10 +572,12 @@
          0x10000025, false},
         {"export onto a write-protected file",
          [&](DWORD* c) {
+             // Put back as they were: the look at the folder compares them.
+             const auto mode = std::filesystem::status(kept).permissions();
              std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                     std::filesystem::perms::others_read);
              const BOOL result = Export(kept, package, FALSE, c);
-             std::filesystem::permissions(kept, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+             std::filesystem::permissions(kept, mode);
              return result;
          },
          0x10000025, false},
@@ -553,18 +657,14 @@
         {
             EXPECT_TRUE(VCM_GetErrorInfo(code, textOfCode, sizeof textOfCode)) << "no text for the code";
         }
-        EXPECT_FALSE(std::filesystem::exists(target));
-        EXPECT_FALSE(std::filesystem::exists(folder.File("p.txt")));
-        EXPECT_FALSE(std::filesystem::exists(folder.File("two\nlines.dcf")));
-        EXPECT_EQ(Text(kept), "old");
+        // Neither the export's target nor any file beside it, nor one within folder.dcf.
+        EXPECT_EQ(ChangesSince(before), "") << "no file is written, changed or left behind";
         EXPECT_EQ(Writes(drive.Objects()), 0u) << "nothing is written to the drive";
         if (!row.driveRead)
         {
             EXPECT_TRUE(drive.Objects().Journal().empty()) << "the drive is not read";
         }
     }
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.File("folder.dcf")), std::filesystem::directory_iterator())
-        << "nothing is written into the folder";
 }
 
 // Each function that reads a file a host names refuses a name that leads to no regular file, a
@@ -634,6 +734,7 @@
             SCOPED_TRACE(place == EPlace::fifo ? "a FIFO" : "a link to /dev/zero");
             const std::filesystem::path run = folder.File("run" + std::to_string(++runs));
             const std::unique_ptr<CFifoRelease> fifo = put(row.file(run), place);
+            const FolderState before = Look();
             drive.Objects().ClearJournal();
             controller.Objects().ClearJournal();
             DWORD code = kUntouched;
@@ -647,7 +748,7 @@
             }
             EXPECT_EQ(Writes(drive.Objects()), 0u);
             EXPECT_EQ(Writes(controller.Objects()), 0u);
-            EXPECT_FALSE(std::filesystem::exists(run / "out.dcf")) << "no export was written";
+            EXPECT_EQ(ChangesSince(before), "") << "no export was written, and what was there is as it was";
         }
     }
 }
